In the plugin hook tests, a test that starts the server has to stop it by hand as its last statement. A failed ASSERT, or any other early way out, skips that statement. The serving thread is then still joinable when the fixture is destroyed, so the whole test program terminates and hides the failure that caused it. A started server should end by itself with the test, however the test is left, and before the services it uses are dropped. The tests should no longer need a stop call, and one test should confirm that an ended server no longer answers.

The fixture splits the life of a server into two halves that a test has to pair up itself. Start creates the server, calls Listen, launches http_ as a std::thread that runs the blocking Server::Start, and returns the port. Stop calls Shutdown with 20 seconds, joins http_ and resets server_. Nothing connects the two except a comment above TearDown, which says that a test calling Start has to call Stop before it ends.

That convention fails exactly when a test goes wrong. A fatal gtest assertion returns from the test body, so a Stop written as the last statement is never reached. TearDown does not make up for it: it goes straight to ServerTest::TearDown, which resets the service container and closes the database. The header of Server says that the container must outlive the server, so at that moment the still-running server holds a reference to something that is gone.

The next step is worse. When the fixture object is destroyed, http_ is still joinable, and the destructor of a joinable std::thread calls std::terminate. The program dies, the tests after this one do not run, and the crash draws attention away from the assertion message that explains the problem.

Take the test that compares vendor.requests()[0].body with rewritten. It indexes the first recorded request, so a fatal check on the number of requests probably stands ahead of it. Suppose a regression leaves the vendor with 0 requests. Today that check leaves the body, Stop is skipped, the container is reset under the running server, and the process terminates. With the server owned by the fixture, the same failed check leaves the body, TearDown shuts the server down and joins its thread, the container is dropped afterwards, and the run goes on to the next test with one ordinary failure reported.

The clearer idiom is ownership by an object. I introduce a small nested class, RunningServer, that holds the server and its thread together. Constructing it starts the serving thread, and destroying it calls Shutdown and joins. The fixture keeps it in a std::unique_ptr named running_, and TearDown resets that pointer as its first action.

The thread becomes a std::jthread, whose destructor joins instead of terminating. A jthread alone would not be enough, because it would wait for Server::Start to return, and Start blocks until somebody calls Shutdown. The stop request that jthread issues means nothing to Server::Start. So the destructor body of RunningServer calls Shutdown first, and the join follows when the members are destroyed.

Member order carries the rest. server_ is declared before http_, so it is already set when the lambda takes its raw pointer, and http_ is destroyed first, which means the join completes before the server goes away. This is the same sequence that Stop spells out by hand today: shut down, join, destroy. I note this beside the members, since swapping the two declarations would compile and break it quietly.

A smaller alternative is to keep Stop and call it from TearDown. It would cure the early return, but it would keep two separate members that are only valid together, along with the null check on server_ and the explicit join. With one object, either a running server exists or it does not, and an empty running_ needs no special case because resetting it does nothing.

Another alternative is to hand the owner to the test as a local variable. That would end the server before the fake vendor declared earlier in the same body, as an explicit Stop does today. The price is a second name in each test next to the port. With TearDown doing the work, the vendor goes first and the server shortly after. I think that is harmless: the curl helpers are synchronous, so no client request is pending by then, and the server has probably only idle vendor connections left to lose.

The failure paths of Start keep their behaviour. If Server::New fails, the error is recorded, the port is 0 and running_ stays empty, so TearDown has nothing to end. If Listen fails, the error is recorded and the serving thread is launched anyway, as it is now. Listen still runs before the thread starts, so the port is known when Start returns it. RunningServer takes over a server on which Listen was already called and does not call it itself.

The shutdown check also stays as strict as it is. EXPECT_TRUE on Shutdown with the same 20 seconds moves into the destructor, and a failure recorded during TearDown still counts against the current test. It now covers tests that leave early as well. A shutdown that comes very soon after the start is safe too, because the Server header allows Start and Shutdown to race.

The order inside TearDown deserves care. running_ has to be reset before ServerTest::TearDown, since that call drops the container. The environment variable is still unset last. gtest calls TearDown after a fatal failure in the body and also after one in SetUp. In the second case no server was started and the reset has no effect.

With this in place, the four trailing Stop calls have no purpose, so the tests end with their last real check and Stop itself disappears. No assertion about statuses, bodies, headers or request counts changes. The file already includes the thread header, which also provides std::jthread, and the plugin manager's header already relies on stop_token, so the language version is sufficient.

One test should pin down the ownership itself, since the others now rely on it silently. It starts a server, asks for /ready and expects some answer, then resets running_ and asks again on the same port. Get leaves the status at 0 when curl gets no response, so the first status must differ from 0 and the second must be 0. If the port is 40123, for example, the first request reaches the listener there and the second finds nothing listening. I do not check which status /ready gives the first time, because that depends on the state of the gateway and not on the life of the server.

@@ -28,9 +28,11 @@
     ::setenv("PONTREL_ALLOW_ALL_PLUGIN_PATHS", "1", 1);
     ServerTest::SetUp();
   }
-  // The server is not stopped here. A test that calls Start has to call Stop before it ends,
-  // because destroying a thread that was not joined terminates the program.
+  // Ends the server if the test started one, also when the test left early on a failed ASSERT.
+  // This has to come before the base class drops the service container, which the server uses
+  // until it is destroyed.
   void TearDown() override {
+    running_.reset();
     ServerTest::TearDown();
     ::unsetenv("PONTREL_ALLOW_ALL_PLUGIN_PATHS");
   }
@@ -58,34 +60,49 @@
     ASSERT_TRUE(s) << s.error().message();
   }
 
-  // Starts the server; Stop ends it.
+  // A server together with the thread that serves it. The server answers as long as the object
+  // lives; destroying the object stops the server and waits for the thread, so no way out of a
+  // test can leave a joinable thread behind.
+  class RunningServer {
+   public:
+    // Takes a server on which Listen was already called.
+    explicit RunningServer(std::unique_ptr<Server> server)
+        : server_(std::move(server)), http_([s = server_.get()] { (void)s->Start(); }) {}
+    // Shutdown makes Start return on the serving thread. The join follows when http_ is
+    // destroyed; without the Shutdown it would wait forever.
+    ~RunningServer() { EXPECT_TRUE(server_->Shutdown(std::chrono::seconds(20))); }
+    RunningServer(const RunningServer&) = delete;
+    RunningServer& operator=(const RunningServer&) = delete;
+
+    uint16_t port() const { return server_->port(); }
+
+   private:
+    // The order matters: the thread uses the server until its end, so http_ is declared last, to
+    // be started after server_ is set and joined before server_ is destroyed.
+    std::unique_ptr<Server> server_;
+    std::jthread http_;
+  };
+
+  // Starts the server and gives its port, or 0 when it cannot be built. TearDown ends the server,
+  // so a test has nothing to call for that.
   uint16_t Start() {
     auto server = Server::New(config_, *services_, {});
     if (!server) {
       ADD_FAILURE() << server.error().message();
       return 0;
     }
-    server_ = std::move(*server);
     // Listening before the thread starts means the port is already known when it is returned.
     // Nothing here waits for the plugins.
-    if (Status s = server_->Listen(); !s) ADD_FAILURE() << s.error().message();
-    http_ = std::thread([this] { (void)server_->Start(); });
-    return server_->port();
-  }
-  // Shutdown makes Start return on the serving thread; join then waits for it, and the server is
-  // destroyed only after that, since the thread uses it until the end.
-  void Stop() {
-    if (server_ == nullptr) return;
-    EXPECT_TRUE(server_->Shutdown(std::chrono::seconds(20)));
-    http_.join();
-    server_.reset();
+    if (Status s = (*server)->Listen(); !s) ADD_FAILURE() << s.error().message();
+    running_ = std::make_unique<RunningServer>(std::move(*server));
+    return running_->port();
   }
 
   static constexpr std::string_view kChat =
       R"({"model":"gpt-4o","messages":[{"role":"user","content":"hello"}]})";
   int plugins_ = 0;
-  std::unique_ptr<Server> server_;
-  std::thread http_;
+  // Empty until Start was called.
+  std::unique_ptr<RunningServer> running_;
 };
 
 TEST_F(PluginHooksTest, PreAuthBlockAnswersWithThePluginsHeaders) {
@@ -113,7 +130,6 @@
   Answer h = Get(port, "/llm/rest/fake-openai/v1/models", "Authorization: Bearer " + token);
   EXPECT_EQ(h.status, 403);
   EXPECT_NE(h.headers.find("X-Blocked-By: one"), std::string::npos) << h.headers;
-  Stop();
 }
 
 TEST_F(PluginHooksTest, AuthPluginsDecideWhoCallsAndTheirRefusalsFollowThePath) {
@@ -180,7 +196,6 @@
   }
   // Still the one request served at the start: none of the refused calls reached the vendor.
   EXPECT_EQ(vendor.request_count(), 1u);
-  Stop();
 }
 
 TEST_F(PluginHooksTest, PostAuthRewriteReachesTheVendorAndOnResponseRewritesTheAnswer) {
@@ -210,7 +225,6 @@
   // The vendor received the post_auth plugin's body in place of the client's, while the client got
   // the on_response body in place of the vendor's.
   EXPECT_EQ(vendor.requests()[0].body, rewritten);
-  Stop();
 }
 
 TEST_F(PluginHooksTest, ALinkedPluginThatCannotStartFailsItsRequestsAndReadiness) {
@@ -261,7 +275,18 @@
   ready = Get(port, "/ready");
   EXPECT_EQ(ready.status, 200) << ready.body;
   EXPECT_NE(ready.body.find("\"failed_plugins\":0"), std::string::npos) << ready.body;
-  Stop();
+}
+
+// The other tests leave the end of their server to TearDown, which only drops its owner. This one
+// drops the owner itself, to see that the server really ends with it.
+TEST_F(PluginHooksTest, TheServerAnswersOnlyWhileItsOwnerLives) {
+  const uint16_t port = Start();
+  ASSERT_NE(running_, nullptr);
+  // Get leaves the status at 0 when no answer came. Which status /ready gives does not matter
+  // here, only that something answered.
+  EXPECT_NE(Get(port, "/ready").status, 0);
+  running_.reset();
+  EXPECT_EQ(Get(port, "/ready").status, 0);
 }
 
 TEST_F(PluginHooksTest, PostAuthContextUpdatesNeverReplaceTheProxysOwnKeys) {
